Hand-written registry files often carry a remark at the end of a line, such as `"Level"=dword:00000010 ; sixteen`. Today the reader rejects the whole file over it. A `;` comment should be accepted after a key header, after a value's data, and inside hex data that runs over several lines, both behind the continuation backslash and on a line of its own. Semicolons inside quoted texts must stay part of the text. A key line that ends in `]` must still be taken whole as the key name. Files accepted today must read exactly as before.

The reader treats everything on a key or value line as content. `ParseKeyHeader` requires the last character of the line to be `]`, the string branch of `ParseData` requires the closing quote to be the last character of the data, and `ParseBytes` looks for a continuation backslash only at the very end of the text. A remark after any of these therefore makes the line malformed, and because an error ends the read, one remark costs the user the entire file.

Take `"Mode"="on" ; default`. The data handed to `ParseData` is `"on" ; default`, which is 14 characters long, and `ParseQuoted` leaves `pos` at 4. Since 4 differs from `data.size()`, the result is "something follows the closing quote of the string". The message is accurate, but what follows is only a comment.

The dword branch fails in another way. For `dword:00000010 ; sixteen`, `data.substr(6)` passes `00000010 ; sixteen` to `ParseHex` with a limit of 8 digits, so the user is told that a dword needs 1 to 8 hexadecimal digits although the digits are correct. With the comment cut off first, `ParseHex` gets `00000010` and the number is 0x10.

The simplest idea is to cut each line at its first `;` before anything looks at it. That is wrong, because a quoted text may contain a semicolon. A search path such as `"C:\\A;C:\\B"` would lose its second half and its closing quote. The cut has to depend on what kind of content is being read, so it belongs where that kind is already known.

In `ParseData` the distinction is clean. A quoted text can hold a `;`, whereas a dword, hex bytes, the type in `hex(...)` and the lone `-` cannot. I move the string case into its own method, `ParseString`, and let every other form pass through one `CutComment` call. That single call covers the dword, both hex forms and the deletion marker, so none of those branches needs its own comment handling.

`ParseString` lets `ParseQuoted` find the closing quote, and only then asks whether the remainder is empty or a comment. The helper for that question, `AtEndOrComment`, reuses `SkipBlanks` and then accepts either the end of the text or a `;`. Any other trailing character still gives the existing error, so `"on" x` is refused with the same text as now. The type, the UTF-16LE conversion and the two terminating zero bytes stay as they are.

Key headers need more care, because a key name may itself contain `]` or `;`, and the export probably writes such names without any escape. A key named `A] ; b` then appears as `[HKEY_LOCAL_MACHINE\A] ; b]`, and the present code reads it correctly by looking only at the last character. If I always closed the header at the first `]` before a `;`, that file would silently come back with a different key.

So `KeyHeaderEnd` first checks whether the line ends with `]`, and if it does, the whole line is the header, exactly as today. Only lines that the present code refuses reach the search, which takes the first `]` with a comment behind it. For `[HKEY_LOCAL_MACHINE\Software] ; base` this gives the path `HKEY_LOCAL_MACHINE\Software`. The price is that a remark which itself ends in `]` is still read as part of the name. I prefer that to changing the meaning of a file that already loads.

The path expression changes from `line.size() - 2` to `close - 1`. When the bracket is the last character, `close` is `line.size() - 1`, so the two lengths are equal. If no suitable bracket exists, `close` is `npos` and the old error about the missing `]` is returned. A deletion header followed by a remark now gets as far as the check for `-`, so it is refused for the more useful reason that key deletions are not supported.

Hex data is the remaining case, because it spans lines. Consider `hex:01,02,\ ; low half`, then `; high half`, then `03,04`. Today the first text ends in `f` rather than a backslash, so the loop never runs and the remark is left among the items, where it probably fails as a bad byte. With the cut made in `ParseData`, the text is `01,02,\`, the loop drops the backslash, passes over the comment line and arrives at `01,02,03,04`.

Fetching the next line becomes `AppendNextLine`, since it now has to skip comment lines and clean the one that it takes. I check for a leading `;` before cutting, because a comment line and a blank line both become empty after the cut but must behave differently. A blank line after a backslash is currently joined as empty text, which ends the data, and I keep that. A backslash at the end of a remark no longer matters, because the remark is gone before `text.back()` is examined.

The end of the file needs attention as well. The present loop reports "the data goes on past the end of the file" without moving `index_` beyond the last line, so the error carries a valid line number. `AppendNextLine` keeps this by testing `index_ + 1` before it advances. If only comment lines follow the backslash, the error names the last of them, which is where the file really stops.

Comments are not stored, so a file that is read and then written back loses them. The store does read a file into a tree and write the tree out again, so this will probably be noticed by someone who annotates a live file. Keeping remarks would need a place for them in the tree and a rule for values that are replaced, which is a much larger matter. I state the loss in the comment at the top instead.

Tests should pin down each position: after a key header, a string, a dword and hex data, behind a continuation backslash, and on a line between two hex lines. They should also hold the boundaries, namely a `;` inside a quoted text, a key name containing `] ;` that survives a write and a read, `"on" x` still being refused, and a backslash followed only by comment lines giving the end-of-file error.

@@ -4,8 +4,11 @@
  * in a map keyed by folded name, so lookups ignore case while each entry keeps the case it was
  * created with. Reading decodes the bytes to UTF-8 and splits them into lines, and LineParser
  * walks the lines in order: the header must come first and a key header before any value, and hex
- * data may take in the lines that follow. Writing emits the header, then each key depth first in
- * subkey map order, and encodes the whole text as UTF-16LE after a byte-order mark.
+ * data may take in the lines that follow. A ';' comment may follow a key header or a value's data,
+ * or stand on a line of its own, also between the lines of hex data. Comments are not kept in the
+ * tree, so a file that is read and written again loses them. Writing emits the header, then each
+ * key depth first in subkey map order, and encodes the whole text as UTF-16LE after a byte-order
+ * mark.
  */
 #include "registry/store/format.h"
 
@@ -130,6 +133,28 @@
 
 void SkipBlanks(std::string_view s, size_t& pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// Whether the text from pos on is empty or a comment, with or without blanks before it.
+bool AtEndOrComment(std::string_view s, size_t pos) {
+  SkipBlanks(s, pos);
+  return pos >= s.size() || s[pos] == ';';
+}
+
+// The text before its comment, trimmed; "01,02 ; low" gives "01,02". This is only for text that
+// cannot hold a ';' of its own, so quoted texts and key names must not come here.
+std::string_view CutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// The position of the ']' that closes a key header, or npos. A key name may hold "]" and ";"
+// itself, so a line that ends with ']' is a header as a whole; only in other lines does the first
+// ']' with a comment behind it close the header.
+size_t KeyHeaderEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !AtEndOrComment(line, close + 1)) {
+    close = line.find(']', close + 1);
+  }
+  return close;
 }
 
 int HexDigit(char c) {
@@ -202,8 +227,10 @@
   // root selects the root itself, and a trailing backslash yields an empty step, which is
   // rejected.
   bool ParseKeyHeader(std::string_view line) {
-    if (line.back() != ']') return Error("the key name does not end with \"]\"");
-    std::string_view path = line.substr(1, line.size() - 2);
+    size_t close = KeyHeaderEnd(line);
+    if (close == std::string_view::npos) return Error("the key name does not end with \"]\"");
+    // The path lies between the brackets; a comment after the closing one is ignored.
+    std::string_view path = line.substr(1, close - 1);
     if (!path.empty() && path.front() == '-') return Error("key deletions are not supported");
     size_t slash = path.find('\\');
     std::string_view rootName = path.substr(0, slash);
@@ -261,19 +288,26 @@
     return true;
   }
 
+  // String data, with data[0] its opening quote. The text may hold a ';' of its own, so a comment
+  // is looked for only after the closing quote.
+  bool ParseString(std::string_view data, StoredValue& value) {
+    std::string text;
+    size_t pos = 0;
+    if (!ParseQuoted(data, pos, text)) return false;
+    if (!AtEndOrComment(data, pos)) return Error("something follows the closing quote of the string");
+    // Type 1 holds UTF-16LE text with two zero bytes appended as its terminator, the layout
+    // AsPlainString expects when it writes the value back.
+    value.type = 1;
+    value.data = unicode::Utf8ToUtf16(text);
+    value.data.insert(value.data.end(), {0, 0});
+    return true;
+  }
+
   bool ParseData(std::string_view data, StoredValue& value) {
-    if (!data.empty() && data[0] == '"') {
-      std::string text;
-      size_t pos = 0;
-      if (!ParseQuoted(data, pos, text)) return false;
-      if (pos != data.size()) return Error("something follows the closing quote of the string");
-      // Type 1 holds UTF-16LE text with two zero bytes appended as its terminator, the layout
-      // AsPlainString expects when it writes the value back.
-      value.type = 1;
-      value.data = unicode::Utf8ToUtf16(text);
-      value.data.insert(value.data.end(), {0, 0});
-      return true;
-    }
+    if (!data.empty() && data[0] == '"') return ParseString(data, value);
+    // No other form of data can hold a ';', so the first one starts a comment. For hex data this
+    // also uncovers a continuation backslash that stands before the comment.
+    data = CutComment(data);
     if (StartsWithNoCase(data, "dword:")) {
       uint32_t number = 0;
       if (!ParseHex(data.substr(6), 8, number)) return Error("a dword needs 1 to 8 hexadecimal digits");
@@ -301,15 +335,14 @@
   }
 
   // Two-digit bytes separated by commas; a line that ends with a backslash
-  // goes on in the next one.
+  // goes on in the next one that is not a comment. first has no comment left.
   bool ParseBytes(std::string_view first, std::vector<uint8_t>& out) {
-    // A trailing backslash is dropped and the next trimmed line is appended; "01,02,\" followed by
-    // "03" joins into "01,02,03". index_ advances, so Run does not read that line again.
+    // A trailing backslash is dropped and the next line's data is appended; "01,02,\" followed by
+    // "03" joins into "01,02,03".
     std::string text(Trim(first));
     while (!text.empty() && text.back() == '\\') {
       text.pop_back();
-      if (index_ + 1 >= lines_.size()) return Error("the data goes on past the end of the file");
-      text += Trim(lines_[++index_]);
+      if (!AppendNextLine(text)) return false;
     }
     std::string_view rest = text;
     // A trailing comma ends the loop with an empty rest and is accepted, and empty data gives zero
@@ -324,6 +357,19 @@
       rest = Trim(rest.substr(comma + 1));
     }
     return true;
+  }
+
+  // Appends the data of the next line that is not a comment, without blanks around it or a comment
+  // after it. index_ advances over every line used or skipped, so Run does not read them again. A
+  // blank line is not skipped: it appends nothing, which ends the data.
+  bool AppendNextLine(std::string& text) {
+    while (index_ + 1 < lines_.size()) {
+      std::string_view line = Trim(lines_[++index_]);
+      if (!line.empty() && line.front() == ';') continue;
+      text += CutComment(line);
+      return true;
+    }
+    return Error("the data goes on past the end of the file");
   }
 
   const std::vector<std::string>& lines_;
